The poller tests check the cache through the synchronous `TulPeripheralManager::getValue`. The manager also offers `peekValue`, which reads the cache without waiting, and `requestValue`, which asks the bus for a port the poller does not keep. A fault in either could go unnoticed here. Please cover them: a peek should give the same status, type and value as `getValue` for a good value and for an old value kept after a failed read. For an unpolled port, a peek should report that nothing is cached and cause no bus read, and a request should then bring the bus's value.

The checks on the temperature port and on the port with the failed read both look at the cache through `getValue` with `pollerMayAnswer` set. That establishes what a caller gets when it is willing to wait. `TulPeripheralManager` also promises a read that does not wait, `peekValue`, and the opening comment of these tests names only `getValue` as the way to the cache. I want the poller's cache checked through both calls, because they are meant to give the same state and value and probably reach the cache by different paths.

The temperature port is a good place to compare them, because its cached value and its published value differ. The present lines expect status 0 and 20.9 from `getValue`, while the last published value is 20.6. If `peekValue` handed out the published value instead, the present checks would still pass. With the comparison in place, the peeked text would be "20.6" against "20.9" from `getValue`, and the test would fail at that point.

The failed read covers the second state. There `getValue` returns 1 with 5.0, meaning that the value is usable but older than the last read. A peek that returned 5.0 with status 0 would hide the age of the value from its caller. The present lines cannot notice that, whereas the comparison expects 1 from both calls. The existing assertions on 1 and 5.0 stay in front of it, so the comparison cannot pass merely because both calls are wrong in the same way.

I put the comparison into a small member of `PollerTest`, `expectPeekAgrees`, since both places need the same steps. It calls `getValue` first and `peekValue` second, and the order matters. A peek may look at the cache directly, so a peek made right after a notification could probably run ahead of the poller's own bookkeeping. Once `getValue` has returned the state, the peek has something settled to agree with. In both existing tests the port has reached its final scripted value or failure by then, so another poll between the two calls does not change the expected result.

For the value I compare the type and the text from `getString(true)` rather than using `operator ==`. A failing `operator ==` would only report that two objects differ, while the texts show both numbers in the failure message. The type needs its own check because an unsigned 5 and a real 5 can have the same text.

The unpolled port needs a test of its own, because `getValue` would ask the bus for such a port and there would be nothing to compare. The new test has one port polled every 100000 ms with the value 17, and a plain port with the value 18. It waits for the first published value, so that the poller is known to be serving its ports. A peek at the plain port must then return 4, and the bus must have recorded no read of it. For the polled port the two calls must agree, and its read count must still be 1, which shows that neither of them went to the bus.

The same test goes on with `requestValue`, since that is the documented next step after status 4. It passes the fixture's `replies` queue and expects a `RESULT` that carries the plain port's id and 18. I do not check the content that the peek leaves in its output value for status 4, because the interface promises nothing about it. I also leave out the read count after the request, since the answer on the queue is the outcome a caller depends on.

I write the status as the literal 4 with a comment, in line with the literal statuses in the neighbouring checks. There is also a technical reason: `EXPECT_EQ` binds its arguments by reference, and `STATUS_NOT_CACHED` is a static const member initialised in its class, so using it there could require a definition elsewhere. The opening comment has to mention `peekValue` as well, because the cache is now watched through both calls.

@@ -1,8 +1,8 @@
 /*
  * Runs the poller against a scripted bus and checks what it reads, publishes, caches and writes.
  * Tests configure ports in the database, start the managers, and then watch three places: change
- * notifications on the subscriber queue, the cache through TulPeripheralManager::getValue, and the
- * read and write records of the bus. Many tests wait for the first published value before they
+ * notifications on the subscriber queue, the cache through the manager's getValue and peekValue, and
+ * the read and write records of the bus. Many tests wait for the first published value before they
  * act, so that it is not mistaken for the result of the action. Long poll intervals keep ordinary
  * reads out of tests that are about writes, foreign answers or cached replies.
  */
@@ -75,6 +75,20 @@
     {
         startGated(options, {Notification::COV_EVENT});
     }
+
+    /// Checks that a peek at a port the poller keeps gives what getValue gives; the port's value
+    /// and state must not be about to change.
+    void expectPeekAgrees(int idPort)
+    {
+        // getValue comes first: once it has returned, the cache holds the state that the peek
+        // has to find.
+        DataPortValue read;
+        const int status = TulPeripheralManager::getValue(idPort, read, true, Notification::READ);
+        DataPortValue peeked;
+        EXPECT_EQ(TulPeripheralManager::peekValue(idPort, peeked), status) << "port " << idPort;
+        EXPECT_EQ(peeked.getValueType(), read.getValueType()) << "port " << idPort;
+        EXPECT_EQ(peeked.getString(true), read.getString(true)) << "port " << idPort;
+    }
 };
 
 } // namespace
@@ -140,6 +154,7 @@
     // after a failed read, and 2 for a port that has had no value.
     EXPECT_EQ(TulPeripheralManager::getValue(temperature, cached, true, Notification::READ), 0);
     EXPECT_FLOAT_EQ(cached.getFloat(false), 20.9f) << "the cache holds the last good value, not the last published";
+    expectPeekAgrees(temperature);
 
     // Publishing everything again repeats the last published values, so the temperature comes as
     // 20.6 although the cache already holds 20.9.
@@ -168,6 +183,8 @@
     // 1 tells the caller that the value is usable but comes from before the failed read.
     EXPECT_EQ(TulPeripheralManager::getValue(idPort, cached, true, Notification::READ), 1);
     EXPECT_FLOAT_EQ(cached.getFloat(false), 5.0f);
+    // A peek has to tell the age of the value too, not only the value.
+    expectPeekAgrees(idPort);
 }
 
 TEST_F(PollerTest, AFailureIsPublishedOnceAsReliabilityAndTheFirstGoodValueAfterItAsAChange)
@@ -349,6 +366,32 @@
     EXPECT_EQ(bus().readsOf(unpolledWithRate), 0);
 }
 
+TEST_F(PollerTest, PeeksLeaveTheBusAloneAndRequestsAskIt)
+{
+    const int idPort = config.polledPort(idDevice, 100000, DataPortValue::VT_UNSIGNED);
+    const int notPolled = config.port(idDevice);
+    ScriptedBusManager::Options options;
+    options.values[idPort] = unsignedValue(17);
+    options.values[notPolled] = unsignedValue(18);
+    startWith(options);
+    ASSERT_FALSE(nextPortValue(subscriber, Notification::COV_EVENT).isNull());
+
+    expectPeekAgrees(idPort);
+    EXPECT_EQ(bus().readsOf(idPort), 1) << "only the poller's own first read";
+    DataPortValue peeked;
+    // 4 tells the caller that the poller keeps no value of the port and only the bus has it.
+    EXPECT_EQ(TulPeripheralManager::peekValue(notPolled, peeked), 4);
+    EXPECT_EQ(bus().readsOf(notPolled), 0);
+
+    // The way on from there: the bus answers on the caller's queue.
+    ASSERT_TRUE(TulPeripheralManager::requestValue(notPolled, replies));
+    Poco::AutoPtr<NotificationPortValue> pAnswer = nextPortValue(replies, Notification::RESULT, 2000);
+    ASSERT_FALSE(pAnswer.isNull());
+    ASSERT_EQ(pAnswer->ports.size(), 1u);
+    EXPECT_EQ(pAnswer->ports[0].idPort, static_cast<unsigned int>(notPolled));
+    EXPECT_EQ(pAnswer->ports[0].getUInt32(false), 18u);
+}
+
 TEST_F(PollerTest, BitFieldPortsAreCutFromTheirParents)
 {
     const int parent = config.polledPort(idDevice, 20, DataPortValue::VT_UNSIGNED);
